The sense translation test only meets a translation server that answers every text at once. A real local server takes time, and some texts take longer than others, so a bubble that loses a sense whose answer comes late would go unnoticed. Some of the words in the test should be looked up while the server answers late: one word with every answer late, another with only some of them late. The existing checks must still hold for every word. A failure should say how far the server got, and should name the senses that are missing or left untranslated in the bubble.

The test gives its fake server a `translation` function, `translationOf`, which marks every answer with its target language. Nothing in the test touches the timing. `FakeLibreTranslate` has a `delayMs` function whose default returns 0 for any text, so all four words, "drink", "water", "morning" and "work", meet a server that replies as soon as a request is complete. That is the easiest condition for the program, and it is far from how a real translation engine on the reader's own machine behaves.

The gap matters because of what the test is for. Each sense goes to the server as a text of its own, and the bubble must show them all translated. If an answer that arrives after its neighbours were dropped, or attached to nothing, instant answers would probably hide it, because they arrive almost together. The present rows differ only in the word, so none of them reaches that situation.

I want the server's timing to be part of a case's data, next to the word. One integer column, `lateEvery`, is enough: 0 means that no answer is late, 1 means that each one is, and 2 means that every other one is. An enumeration would read slightly better, but an `int` passes through `addColumn` and `QFETCH` with no further declaration, and the function that turns it into delays needs only a remainder.

That function, `oneLateIn`, returns a callable that counts the texts it has been asked about. With `lateEvery` at 2, the first five texts get 250, 0, 250, 0 and 250 ms. With 1 they all get 250, and with 0 they all get 0, which is what the server's default gives today. The counter starts at zero for each case, because each case installs a fresh callable. The first text is always among the late ones, so a late answer does not depend on how many senses a word has.

I considered choosing the late texts by their content, for instance by length, since `delayMs` receives the text. That would tie the case to the wording of the dictionary: a change in the data could leave a word with no late answer at all, and nobody would notice. Counting arrivals avoids this. The price is that the word and its sentence, which the server also receives for the bubble's translation line, use up places in the count. That is harmless, because those answers may be late too.

The value of `kLateMs` has to be a compromise. It must be clearly longer than an immediate local answer, and short enough that no sensible client gives up on it. I settle on 250 ms. I do not know the program's own limit for a translation, but it is probably counted in seconds. If the program asks for one sense at a time, the delays add up, yet even twenty late answers come to 5 seconds. I am after lateness here, not a server that has stopped, which would be a different case with different expectations.

I keep the four words and the names of their rows. "drink" and "water" stay with the prompt server, "morning" gets every answer late, and "work" gets every other answer late. Resting a second time on a word already looked up is tempting, but the program may well remember translations it has received, and then the second rest would send nothing and the check on the texts sent would fail. Two words therefore trade the instant server for a harder one, while the other two still cover instant answers.

The server lives in a thread of its own, so its fields must not be changed from the test's thread while a request may be read. `translations()` already crosses over with a blocking queued call on `m_serverSide`, and I do the same in two small helpers: `answerLate` installs the delays, and `answered` reads the server's count of replies. Because the call blocks, the new delays are in place before the pointer moves to the word. A request still arriving from the previous word would at most take one place in the new count.

The count of replies allows one more check. The log line gives the number of senses published as translated, and each of those translations has to come from an answer. If the log says 6 and the server has answered only 4 texts since the case began, something was published as translated without being so. The server raises its count before it writes a reply, so a sense that the program has received is already counted. Answers for the word and its sentence only add to the total, so the comparison has to be "at least", not "equal".

The order of the two reads matters here. If I read the count of answers first and the log afterwards, a second line published in between could name more senses than my older count covers, and the check would fail for no reason. So the log is read first and the server's count second. `answeredBefore` is taken next to `sentBefore`, ahead of the rest on the word, so both differences start from the same moment.

The failures also have to explain themselves once timing is involved. Today `QVERIFY(done)` says only that `done` was false, beside the end of the log. With a late server, the first question is whether the server was asked at all and whether it replied, so the message now gives the texts sent and the texts answered since the case began. For example, "8 texts sent, 8 answered" points at the program, while "8 texts sent, 3 answered" says that the wait ended before the server was through.

The last check has a similar weakness. Its message begins with everything the bubble shows and puts the senses after that, and QtTest cuts a long message at about 1 KB, so the useful half is easily lost. It also never says which sense failed. Take three senses A, B and C with a published count of 3, where the bubble translates A and C but lacks B. The present `allShown` returns false because `translated` is 2, and the reader must compare two lists by hand. The new one collects B in `untranslated`, and the message starts with "not translated: B".

The verdict itself must not change. Today `allShown` fails if any sense stands alone on a line as written, and otherwise needs at least `count` senses translated. With the two lists the condition becomes that `asWritten` is empty and that `senses.size() - untranslated.size()` is at least `count`, which accepts exactly the same bubbles. Both lists are cleared at each look, so the message describes the last look and not a mixture of several. The 60000 ms limit stays, and it leaves ample room for answers that are a quarter of a second late.

@@ -17,12 +17,28 @@
     return QStringLiteral("[%1] %2").arg(r.target, r.text);
 }
 
+// How long the server holds back an answer that it gives late: clearly more
+// than an answer given at once takes, and still a short wait for a client.
+constexpr int kLateMs = 250;
+
+// The server's delays for one case: of the texts it is sent, the first and
+// then one in every `lateEvery` is answered after kLateMs, the others at
+// once; 0 makes none late. Texts are counted as they arrive, so that which
+// answers are late does not hang on the dictionary's wording.
+std::function<int(const QString &)> oneLateIn(int lateEvery)
+{
+    return [lateEvery, asked = 0](const QString &) mutable {
+        return lateEvery > 0 && asked++ % lateEvery == 0 ? kLateMs : 0;
+    };
+}
+
 } // namespace
 
 // The senses of an English word in the bubble, translated into the reader's
 // language by the local translation server with no AI set up: the real
 // program on the data the build makes rests on words of a GTK window, each
-// sense goes to the server, and the bubble shows them all translated.
+// sense goes to the server, and the bubble shows them all translated, also
+// when the server gives its answers, or some of them, late.
 class OrlynSenseTranslationTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +54,23 @@
         QMetaObject::invokeMethod(m_serverSide, [&] { out = translator->translations(); },
                                   Qt::BlockingQueuedConnection);
         return out;
+    }
+
+    // The answers the server has given so far, whatever was asked.
+    int answered() const
+    {
+        int out = 0;
+        QMetaObject::invokeMethod(m_serverSide, [&] { out = translator->answered(); },
+                                  Qt::BlockingQueuedConnection);
+        return out;
+    }
+
+    // From now on the server answers one text in `lateEvery` late (see
+    // oneLateIn()); set in its own thread, which reads it at each request.
+    void answerLate(int lateEvery)
+    {
+        QMetaObject::invokeMethod(m_serverSide, [&] { translator->delayMs = oneLateIn(lateEvery); },
+                                  Qt::BlockingQueuedConnection);
     }
 
 private slots:
@@ -82,20 +115,28 @@
     void theSensesShowTranslated_data()
     {
         QTest::addColumn<QString>("word");
-        QTest::addRow("a verb") << QStringLiteral("drink");
-        QTest::addRow("a noun") << QStringLiteral("water");
-        QTest::addRow("a noun of time") << QStringLiteral("morning");
-        QTest::addRow("a noun of place") << QStringLiteral("work");
+        // One answer in how many comes late; 0 for a server that gives each
+        // at once.
+        QTest::addColumn<int>("lateEvery");
+        QTest::addRow("a verb") << QStringLiteral("drink") << 0;
+        QTest::addRow("a noun") << QStringLiteral("water") << 0;
+        // Each answer late.
+        QTest::addRow("a noun of time") << QStringLiteral("morning") << 1;
+        // Every other answer late, between answers given at once.
+        QTest::addRow("a noun of place") << QStringLiteral("work") << 2;
     }
     void theSensesShowTranslated()
     {
         QFETCH(QString, word);
+        QFETCH(int, lateEvery);
         const qsizetype wordAt = kLine.indexOf(word);
         QVERIFY(wordAt >= 0);
         const QByteArray read = "→ en:" + word.toUtf8();
         const QByteArray published = "sens traduits (en → fr) : ";
         const qsizetype before = s.log().count(published);
         const qsizetype sentBefore = translations().size();
+        const int answeredBefore = answered();
+        answerLate(lateEvery);
 
         // One rest on the word's middle: the pointer stays, so a loaded
         // machine's read still comes.
@@ -107,13 +148,21 @@
         if (!done)
             s.warnLogEnd();
         QVERIFY2(wasRead, qPrintable(QString::fromUtf8(s.err.right(1000))));
-        QVERIFY(done);
+        QVERIFY2(done, qPrintable(QStringLiteral("%1 texts sent, %2 answered")
+                                      .arg(translations().size() - sentBefore)
+                                      .arg(answered() - answeredBefore)));
 
         // How many senses the log says it published, and those the server got.
         const QByteArray log = s.log();
         const qsizetype line = log.lastIndexOf(published) + published.size();
         const int count = log.mid(line, log.indexOf('\n', line) - line).trimmed().toInt();
         QVERIFY2(count > 0, log.right(2000).constData());
+        // None is published as translated before its answer came, however
+        // late. The answers are counted after the log is read, so that every
+        // answer the log tells of is among them.
+        const int answeredSince = answered() - answeredBefore;
+        QVERIFY2(answeredSince >= count,
+                 qPrintable(QStringLiteral("%1 senses published, %2 texts answered").arg(count).arg(answeredSince)));
         // The server was also sent the word and its sentence, for the
         // bubble's translation line: the rest are the senses.
         QStringList senses;
@@ -125,19 +174,28 @@
 
         // The bubble shows each of them translated, and none as written.
         QString shown;
+        // The senses at fault in the last look.
+        QStringList untranslated;
+        QStringList asWritten;
         const auto allShown = [&] {
             shown = s.shownTexts();
             const QStringList lines = shown.split(u'\n');
-            int translated = 0;
+            untranslated.clear();
+            asWritten.clear();
             for (const QString &sense : std::as_const(senses)) {
-                if (shown.contains(QStringLiteral("[fr] ") + sense))
-                    ++translated;
+                if (!shown.contains(QStringLiteral("[fr] ") + sense))
+                    untranslated << sense;
                 if (lines.contains(sense))
-                    return false;
+                    asWritten << sense;
             }
-            return translated >= count;
+            return asWritten.isEmpty() && senses.size() - untranslated.size() >= count;
         };
-        QVERIFY2(QTest::qWaitFor(allShown, 60000), qPrintable(shown + u'\n' + senses.join(u'|')));
+        const bool all = QTest::qWaitFor(allShown, 60000);
+        // The senses at fault come first: QtTest cuts a long message.
+        const QString fault = QStringLiteral("not translated: ") + untranslated.join(u'|')
+                              + QStringLiteral("\nas written: ") + asWritten.join(u'|')
+                              + QStringLiteral("\nshown: ") + shown + u'\n' + senses.join(u'|');
+        QVERIFY2(all, qPrintable(fault));
     }
 };
 
